The placeholder mini-game screen still passes the sprite, text, font size, position, size and anchor of its images, buttons and texts as long runs of positional arguments. The UI kit now takes a single description with named fields for each such element, so these calls no longer match its declarations. The screen should describe those elements in the kit's form. Its worded buttons and the table of games should also say what each value is, because neighbouring strings there are easy to swap unnoticed. Object names, pictures, wording, positions, sizes, font sizes and colours must stay as they are.

The placeholder screen is built from the kit's `CreateImage`, `CreateButton` and `CreateText`. As the kit declares them, each takes the parent, the name and one spec: `ImageSpec`, `ButtonSpec` or `TextSpec`. The calls here still spread the contents of those specs over separate arguments, so they do not fit the declarations. That mismatch is the main reason for the change, and readability is the second.

The `miniGameBackBtn` call shows it best. It passes seven arguments: the parent, the name, the sprite, `{95, -95}`, `{120, 120}`, a `nullptr` and `ui::kTopLeft`. The `nullptr` is there only so that the anchor after it can be given. With a `ButtonSpec` I name `.sprite`, `.pos`, `.size` and `.anchor`, and `onClick` is simply not mentioned, which leaves an empty `std::function`.

The text calls have the same trouble in another form. `gameTitle` passes `info.title, 46, ui::kInk, {0, 330}, {540, 80}`, and nothing at the call says which pair is the position and which is the size. Both are `Vec2`, so the compiler accepts them in either order. Written as `.pos = {0, 330}` and `.size = {540, 80}`, the line explains itself.

One alternative is to keep the positional style behind small local wrappers that build the specs. That would be fewer lines, but it would recreate in this one screen the very calling form the kit has moved away from, and the two `Vec2` values would be as easy to confuse as before. I prefer to use the specs directly where the elements are described.

`WordButton` is the one local helper that must exist, because it makes a button together with its label. Its present parameters are a parent, a name, an art path, a position and a word, three of them strings. Converting only its body would satisfy the kit but leave calls like `WordButton(cc, "winBtn", "UI/decorator/yes", {-130, -240}, "I won!")` in the old style. I therefore give it its own small spec with `art`, `pos` and `word`, following the shape of the kit's functions.

I considered letting `WordButton` take a `ui::ButtonSpec` plus the word. That would suggest that callers choose the size, the handler and the anchor, whereas the helper fixes the size at 130 by 130 and, as its comment says, leaves the handlers to `Start`. A narrower struct with just the three things that vary describes the helper more accurately. The comment about the label's name and the missing handler stays true as it stands.

The `kGames` rows have the same weakness, although they do not touch the kit. Each row holds four `const char*` values, and in the first row the first two are both `"flipbottle"`. The comment above the struct explains that `registered` and `own` serve different purposes, yet the rows do not show which is which. `MiniGameInfo` is a plain aggregate, so designated initialisers work in the `constexpr` array, and a future row where the two names differ will be readable.

Field order matters, because C++20 requires designators to follow declaration order. For the kit that means `sprite`, `pos`, `size`, `onClick`, `anchor` for a button, and `text`, `fontSize`, `color`, `pos`, `size`, `anchor` for a text. Skipping a field is allowed but reordering is not. The language version is no obstacle, since the kit's own comment recommends this form with an example.

The kit also asks callers to name only what differs from the defaults. `TextSpec` defaults to a `fontSize` of 30 and the colour `kInk`, and every text here uses `kInk`. So I name the font size only for `gameTitle`, which is 46, and `resultText`, which is 40. `gameHint` and the button labels use 30 and can leave it out. The cost is that a later change to the kit's defaults would reach this screen too, which seems right for a palette that the kit describes as shared by every screen.

Taking the win button as an example, the present call carries the art `"UI/decorator/yes"`, the position `{-130, -240}` and the word `"I won!"`. The helper's lines ask for a 130 by 130 button and a child named `winBtnLabel` with that word at font size 30 in `kInk`, placed at `{0, -100}` with the size `{260, 50}`. The new lines describe exactly that button and that label, with the 30 and the `kInk` now coming from the defaults of `TextSpec`.

The back button is the only element here that needs an anchor other than the centre. Its position `{95, -95}` makes sense only from the top left corner, so forgetting `.anchor = ui::kTopLeft` would move it near the middle of the screen and still compile. This is the field I check most carefully. The other elements pass no anchor today, and the specs default to `kCentre`, which matches the kit's rule that positions are relative to the centre unless said otherwise.

Three results of `CreateImage` are used afterwards. `card` and `rcard` have their `type` set to `Sliced` on the following line, and the picture has `raycastTarget` switched off through the returned pointer. The kit still returns an `eng::Image*`, so both uses carry on unchanged. I also keep the order in which the children are created, because sibling order is the drawing order of UI elements.

The specs hold `std::string` and `SpritePtr` by value, so passing temporaries is safe. `info.title` is a `const char*` that converts to `std::string` when the spec is filled in. `WordButton` takes its spec by const reference and reads it only during the call, so a braced temporary lives long enough. No new include is needed, because the kit's header already brings in everything these lines use.

A test should build the `"flipbottle"` scene and check the result rather than the calls. It should find `winBtnLabel` with the text `"I won!"`, `gameTitle` with the text `"Bottle flip"` at font size 46, and `miniGameBackBtn` anchored to the top left. Checking that `gamePicture` is not a raycast target and that `gameCard` is sliced would cover the two properties set outside the specs. Building one of the other two games as well would show that its row still gives its own title.

@@ -26,21 +26,37 @@
 };
 
 constexpr MiniGameInfo kGames[] = {
-    {"flipbottle", "flipbottle", "Bottle flip", "UI/unlock/game_bottle"},
-    {"flipbottleskateboard", "flipbottleskateboard", "Bottle flip: skateboard", "UI/unlock/game_bottle"},
-    {"flipbottlestair", "flipbottlestair", "Bottle flip: stairs", "UI/unlock/game_bottle"},
+    {.registered = "flipbottle",
+     .own = "flipbottle",
+     .title = "Bottle flip",
+     .art = "UI/unlock/game_bottle"},
+    {.registered = "flipbottleskateboard",
+     .own = "flipbottleskateboard",
+     .title = "Bottle flip: skateboard",
+     .art = "UI/unlock/game_bottle"},
+    {.registered = "flipbottlestair",
+     .own = "flipbottlestair",
+     .title = "Bottle flip: stairs",
+     .art = "UI/unlock/game_bottle"},
 };
 
 void Click() {
   if (SoundManager::instance) SoundManager::instance->PlayButtonClickSound();
 }
 
-eng::Button* WordButton(eng::Transform* parent, const std::string& name, const std::string& art, eng::Vec2 pos,
-                        const std::string& word) {
+// What differs between the buttons that carry a word below them; their sizes are all the same.
+struct WordButtonSpec {
+  std::string art;
+  eng::Vec2 pos;
+  std::string word;
+};
+
+eng::Button* WordButton(eng::Transform* parent, const std::string& name, const WordButtonSpec& spec) {
   // The label is a child of the button and takes its name plus "Label", so winBtn gets
   // winBtnLabel. No handler is passed here; Start adds them.
-  eng::Button* b = ui::CreateButton(parent, name, ui::Sprite(art), pos, {130, 130}, nullptr);
-  ui::CreateText(&b->transform(), name + "Label", word, 30, ui::kInk, {0, -100}, {260, 50});
+  eng::Button* b = ui::CreateButton(parent, name,
+                                    {.sprite = ui::Sprite(spec.art), .pos = spec.pos, .size = {130, 130}});
+  ui::CreateText(&b->transform(), name + "Label", {.text = spec.word, .pos = {0, -100}, .size = {260, 50}});
   return b;
 }
 
@@ -51,30 +67,64 @@
   ui::CreateCover(ct, "miniGameBackground", ui::Sprite("UI/unlock/placeholder_bg"));
   auto* game = canvas->gameObject().AddComponent<PlaceholderMiniGame>();
   game->sceneName = info.own;
-  game->miniGameBackBtn =
-      ui::CreateButton(ct, "miniGameBackBtn", ui::Sprite("UI/common/back"), {95, -95}, {120, 120}, nullptr, ui::kTopLeft);
+  game->miniGameBackBtn = ui::CreateButton(ct, "miniGameBackBtn",
+                                           {.sprite = ui::Sprite("UI/common/back"),
+                                            .pos = {95, -95},
+                                            .size = {120, 120},
+                                            .anchor = ui::kTopLeft});
 
   eng::GameObject* play = eng::CreateObject("playPanel", ct);
   play->AddComponent<eng::RectTransform>();
-  eng::Image* card = ui::CreateImage(&play->transform(), "gameCard", ui::Sprite("UI/common/panel"), {0, 40}, {600, 820});
+  eng::Image* card = ui::CreateImage(&play->transform(), "gameCard",
+                                     {.sprite = ui::Sprite("UI/common/panel"),
+                                      .pos = {0, 40},
+                                      .size = {600, 820}});
   card->type = eng::Image::Type::Sliced;
   eng::Transform* cc = &card->transform();
-  ui::CreateText(cc, "gameTitle", info.title, 46, ui::kInk, {0, 330}, {540, 80});
-  ui::CreateImage(cc, "gamePicture", ui::Sprite(info.art), {0, 110}, {300, 300})->raycastTarget = false;
-  ui::CreateText(cc, "gameHint", "This game is on its way!\nHow did your round go?", 30, ui::kInk, {0, -100},
-                 {520, 110});
-  game->winBtn = WordButton(cc, "winBtn", "UI/decorator/yes", {-130, -240}, "I won!");
-  game->loseBtn = WordButton(cc, "loseBtn", "UI/decorator/no", {130, -240}, "Not this time");
+  ui::CreateText(cc, "gameTitle",
+                 {.text = info.title,
+                  .fontSize = 46,
+                  .pos = {0, 330},
+                  .size = {540, 80}});
+  ui::CreateImage(cc, "gamePicture",
+                  {.sprite = ui::Sprite(info.art),
+                   .pos = {0, 110},
+                   .size = {300, 300}})
+      ->raycastTarget = false;
+  ui::CreateText(cc, "gameHint",
+                 {.text = "This game is on its way!\nHow did your round go?",
+                  .pos = {0, -100},
+                  .size = {520, 110}});
+  game->winBtn = WordButton(cc, "winBtn",
+                            {.art = "UI/decorator/yes",
+                             .pos = {-130, -240},
+                             .word = "I won!"});
+  game->loseBtn = WordButton(cc, "loseBtn",
+                             {.art = "UI/decorator/no",
+                              .pos = {130, -240},
+                              .word = "Not this time"});
   game->playPanel = play;
 
   eng::GameObject* result = ui::CreatePanel(ct, "resultPanel");
   result->AddComponent<eng::Image>()->SetColor({0.22f, 0.05f, 0.28f, 0.55f});
-  eng::Image* rcard = ui::CreateImage(&result->transform(), "resultCard", ui::Sprite("UI/common/panel"), {0, 40},
-                                      {580, 560});
+  eng::Image* rcard = ui::CreateImage(&result->transform(), "resultCard",
+                                      {.sprite = ui::Sprite("UI/common/panel"),
+                                       .pos = {0, 40},
+                                       .size = {580, 560}});
   rcard->type = eng::Image::Type::Sliced;
-  game->resultText = ui::CreateText(&rcard->transform(), "resultText", "", 40, ui::kInk, {0, 130}, {500, 160});
-  game->replayBtn = WordButton(&rcard->transform(), "replayBtn", "UI/unlock/replay", {-120, -60}, "Play again");
-  game->resultBackBtn = WordButton(&rcard->transform(), "resultBackBtn", "UI/common/back", {120, -60}, "Back");
+  // No text yet: Win and Lose write it.
+  game->resultText = ui::CreateText(&rcard->transform(), "resultText",
+                                    {.fontSize = 40,
+                                     .pos = {0, 130},
+                                     .size = {500, 160}});
+  game->replayBtn = WordButton(&rcard->transform(), "replayBtn",
+                               {.art = "UI/unlock/replay",
+                                .pos = {-120, -60},
+                                .word = "Play again"});
+  game->resultBackBtn = WordButton(&rcard->transform(), "resultBackBtn",
+                                   {.art = "UI/common/back",
+                                    .pos = {120, -60},
+                                    .word = "Back"});
   game->resultPanel = result;
   // Hidden once its children are built; Win and Lose turn it on.
   result->SetActive(false);
